At the highest detail the report gives the resistance of the net section and of an angle connected by one leg with the material strength, but not the net area or dimensions that enter it. Show these beside the strength, so an engineer can trace the result by hand.

Both checks end their resistance line in the same way: at detail 2 and above they append the strength and then close the line. `_Check_Net_Section` appends only f_y, and `_Check_Angle` appends only f_u. The resistance depends just as much on the geometry, which in the first check is `A_net`. In the angle check it is `e_2`, `d0` and `t` when the net strip beside the hole governs, and the net area `A_net_L` otherwise. A reader who wants to verify the number has to look for these values elsewhere in the report. `d0` is the most awkward one, because it is a derived value and not something the user typed in for this check.

I put the geometry in front of the strength on the same line, in the order in which the quantities enter the formula. The angle check has two cases, and its closing block has to know which one was taken. The case is decided by `n <= 1 || p1 < 0.001`. Repeating that condition at the end would let the two places drift apart, so I give it a name, `net_strip`, and use it for both the calculation and the text. A separate line for the values would also work, but it would make the report longer and separate the values from the strength that is already there. I leave the partial factor out, since it belongs to the factor set of the whole connection and not to the geometry of one check.

For a net section with `A_net` = 1500 mm², f_y = 355 N/mm² and a factor of 1.0, the line shows 532.50 kN followed by f_y = 355.0 N/mm². It will show A_net = 1500.0 mm² before that strength. For one bolt with `e_2` = 35, `d0` = 22, `t` = 8 mm, f_u = 360 N/mm² and a factor of 1.25, the resistance is 110.59 kN and only f_u = 360.0 N/mm² follows it. After the change, e_2 = 35.0 mm, d_0 = 22.0 mm and t = 8.0 mm come before f_u.

The new text depends on the same conditions as the strength, so detail 1 keeps its line, and a missing partial factor still suppresses the angle's values. No resistance changes, because `net_strip` holds exactly the old condition. A test should cover the net section, an angle with one bolt, an angle with several bolts, and several bolts with a spacing of 0, which must print the strip dimensions and not the area. Any stored reference reports at detail 2 that contain these two checks probably need the longer lines.

@@ -230,8 +230,10 @@
                            "%splastischer Zugwiderstand N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / "
                            "└╬\\M0╬r = %.2lf kN",
                            P, Oli_Multiplication_Dot, N / 1000.0);
+            // The area stands beside the strength, so the resistance can be traced by hand.
             if (k->detail >= 2)
-                Write_Oli_Text(list, ",  f╬\\y╬r = %.1lf N/mm²", f_y);
+                Write_Oli_Text(list, ",  A╬\\net╬r = %.1lf mm²,  f╬\\y╬r = %.1lf N/mm²", c->A_net,
+                               f_y);
             Write_Oli_Text(list, "\n");
         }
     }
@@ -602,7 +604,8 @@
     const char *formula;
     // One bolt, or a missing spacing, leaves only the net strip beside the hole. With e_2 = 35, d0
     // = 22, t = 8 mm, f_u = 360 and a factor of 1.25 this is 2 * 24 * 8 * 360 / 1.25 = 110.6 kN.
-    if (n <= 1 || p1 < 0.001) {
+    bool net_strip = n <= 1 || p1 < 0.001;
+    if (net_strip) {
         if (!missing)
             N = 2.0 * (c->e_2 - 0.5 * d0) * t * f_u / gamma;
         formula =
@@ -635,8 +638,16 @@
                 P, index, D, D, N / 1000.0);
     }
     if (list && detail >= 1 && !missing) {
-        if (detail >= 2)
+        // The geometry differs between the two formulas: the strip's dimensions or the net area.
+        if (detail >= 2) {
+            if (net_strip)
+                Write_Oli_Text(list,
+                               ",  e╬\\2╬r = %.1lf mm,  d╬\\0╬r = %.1lf mm,  t = %.1lf mm", c->e_2,
+                               d0, t);
+            else
+                Write_Oli_Text(list, ",  A╬\\net,L╬r = %.1lf mm²", c->A_net_L);
             Write_Oli_Text(list, ",  f╬\\u╬r = %.1lf N/mm²", f_u);
+        }
         Write_Oli_Text(list, "\n");
     }
     c->results.N_u_Rd = N;
